The process tests leave several promises of the process layer unchecked. Nothing starts a program in a working folder of its own, nothing asks where a program file or a program on PATH is found, and nothing reads a program's output or checks its time limit. A program killed by a signal, a ShellExecute call without a verb and a failing ShellExecuteEx are not covered either. Please add checks for these, and confirm that the process id returned at start belongs to the returned handle. A regression there would otherwise go unnoticed. Keep the existing checks.

The process layer promises more than these tests hold it to. Its header says that a program ended by a signal reads 128 plus the signal, that "Name.exe" stands for "Name" when only that file exists, and that a program's output can be read within a time limit. The tests start programs, read exit codes and compare ShellExecute and WinExec results, but these promises have no check of their own.

The working folder is the clearest gap. RunToEnd passes nullptr for the folder argument of CreateProcess, and the SHELLEXECUTEINFO that runs "exit 4" never sets lpDirectory. If the layer ignored the folder, both would still pass. The helper's args mode writes its arguments to a file and exits with 7, so a file name without a folder is enough to show where the program ran.

Take the line that runs the helper with args started.txt one "two words". With RunToEnd as it stands, the program inherits the test's own folder, so started.txt lands there, and reading it from the temporary folder gives an empty list. With the temporary folder handed on to CreateProcess, the same read gives "one" and "two words". The exit code is 7 either way, so the code alone proves nothing and the file content has to be compared.

I give RunToEnd a second parameter that defaults to nullptr. The calls that pass only a line keep inheriting our folder, and the rule that a failed start returns the error with the top bit set is shared. A second helper just for this case would repeat that error handling. The same test also compares our current folder before and after, because a layer that changed the parent's folder in order to set the child's would disturb whatever runs next.

ShellExecuteEx takes its folder by another field, so it needs its own check. The existing structure can be reused once its first process is finished: I set lpVerb to nullptr, give it parameters that write opened.txt, and point lpDirectory at the temporary folder. That covers the folder and the missing verb together, since the header treats a NULL verb as "open". The failure table also gets a row without a verb, which must give SE_ERR_FNF for a missing file just as "open" does.

A failing ShellExecuteEx is worth one more step on the same structure. It has to return FALSE and leave SE_ERR_FNF, which is 2, in hInstApp. At present only the successful call is checked, with hInstApp above 32. I leave the last error out of it, because the header describes the hInstApp value and says nothing about an error code for this call.

In the exit code test, StartPeer fills pid, but nothing compares it with anything. I compare it with GetProcessId for the same handle. That matters more once the pid is used to send a signal, because a wrong number would then hit another process.

The signal case starts a second idle helper and sends it SIGKILL with kill. SIGKILL is 9, so the expected code is 137. I choose SIGKILL because a program cannot catch it, whereas a helper might handle SIGTERM and end with a code of its own. Before the kill I assert that pid is not 0, since kill with 0 signals the whole process group, including the test run. TerminateProcess cannot stand in here, because the code it is given replaces the one derived from the signal.

Program lookup is so far exercised only through started programs. Calling FindProgramFile directly lets me check its result for four spellings of one path: with slashes, with backslashes, and each with and without ".exe". The folder name holds a blank. A name that matches no file must give an empty result, with and without the extension.

The rule about ".exe" has a second half: it drops the extension when only the plain file exists. To check that, the folder holds a link named both to the helper and a real copy named both.exe. Asking for both must give the helper, and asking for both.exe must give the copy. A lookup that always strips the extension would pass the first four spellings and fail here.

I do not compare the returned path as text. The layer may normalise separators or resolve a link, and the header promises a file, not a spelling. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when the path does not exist. It also tells the copy from the helper, since the two are different files with the same content.

For PATH, I put a temporary folder in front of the variable through a small scope object and restore the old value at the end, including the case where PATH was not set. The helper's link must not be found before the folder is on PATH, must be found while it is, and must not be found afterwards. Changing the environment is process-wide, so a thread reading it at the same moment would be a concern; I keep the scope short, and these tests probably run one after the other.

RunForOutput gets four outcomes. The helper run with exit 0 gives true and with exit 3 gives false. printf with the format [%s] and the arguments two words and $(echo x) must give exactly [two words][$(echo x)], which shows that blanks survive and that no shell expands anything; I use no final newline so that the comparison is about the arguments. A sleep of 60 seconds with a limit of 200 milliseconds must give false.

For the time limit, a false result is not enough, since an implementation could wait out the whole sleep and then report failure. I therefore also require the call to return within 30 seconds. That bound is generous for a loaded machine and still well below 60 seconds. The extra programs are printf and sleep, which any POSIX system has on its PATH, so the test needs nothing new from the helper.

@@ -1,10 +1,16 @@
-// Starting programs without a shell: argument splitting, exit codes, termination, and the
-// ShellExecute and WinExec results the Parts check.
+// Starting programs without a shell: argument splitting, finding the program file, working
+// folders, exit codes, termination, program output, and the ShellExecute and WinExec results the
+// Parts check.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ipc_fixture.h"
 
@@ -31,6 +37,7 @@
     std::filesystem::remove_all(m_path, ignored);
   }
   std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+  const std::string& Path() const { return m_path; }
 
  private:
   std::string m_path;
@@ -45,6 +52,34 @@
   return lines;
 }
 
+// Puts a folder in front of PATH until the end of the scope, then restores PATH as it was.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) m_before = path;
+    setenv("PATH", (m_before ? folder + ":" + *m_before : folder).c_str(), 1);
+  }
+  ~PathFront() {
+    if (m_before) {
+      setenv("PATH", m_before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Compares the files and not the spelling of their paths; links are followed. False when either
+// path names nothing.
+bool SameFile(const CString& found, const std::string& wanted) {
+  std::error_code failed;
+  return !found.IsEmpty() && std::filesystem::equivalent(found.GetString(), wanted, failed);
+}
+
 std::vector<std::string> Split(const char* line) {
   std::vector<std::string> out;
   for (const CString& arg : orvex::SplitCommandLine(line)) out.emplace_back(arg.GetString());
@@ -53,10 +88,11 @@
 
 // Runs a command line and waits for its exit code. A failed start returns the last error with the
 // top bit set, so error 2 becomes 0x80000002 and can't pass for a program that exited with 2. The
-// line is taken by value because CreateProcess wants a writable buffer.
-DWORD RunToEnd(std::string line) {
+// line is taken by value because CreateProcess wants a writable buffer. Without a `directory` the
+// program inherits our working folder.
+DWORD RunToEnd(std::string line, const char* directory = nullptr) {
   PROCESS_INFORMATION info{};
-  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &info)) {
     return GetLastError() | 0x80000000u;
   }
   const DWORD code = ExitCodeAfter(info.hProcess);
@@ -124,6 +160,18 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The output file is named without a folder, so the place where it appears shows the working
+// folder the program was given. Our own working folder must stay as it is.
+TEST(Programs, StartInTheGivenFolder) {
+  TempFolder folder;
+  const std::string ours = std::filesystem::current_path().string();
+  const std::string line = "\"" + PeerProgram() + "\" args started.txt one \"two words\"";
+  EXPECT_EQ(RunToEnd(line, folder.Path().c_str()), 7u);
+  const std::vector<std::string> expected = {"one", "two words"};
+  EXPECT_EQ(Lines(folder / "started.txt"), expected);
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
 TEST(Programs, ExitCodesAndTermination) {
   EXPECT_EQ(RunToEnd(PeerProgram() + " exit 0"), 0u);
   EXPECT_EQ(RunToEnd(PeerProgram() + " exit 3"), 3u);
@@ -132,6 +180,7 @@
   DWORD pid = 0;
   HANDLE running = StartPeer("window idle 0", &pid);  // runs until it is closed
   ASSERT_NE(running, nullptr);
+  EXPECT_EQ(GetProcessId(running), pid);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(running, &code));
   // STILL_ACTIVE is 259, above the one-byte range, so no real exit code can be mistaken for it
@@ -147,6 +196,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(running));
   EXPECT_FALSE(GetExitCodeProcess(running, &code));
+
+  // A program ended by a signal that TerminateProcess did not send reads 128 plus the signal.
+  pid = 0;
+  HANDLE killed = StartPeer("window idle 0", &pid);
+  ASSERT_NE(killed, nullptr);
+  ASSERT_NE(pid, 0u);  // kill(0, ...) would hit the test's own process group
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(ExitCodeAfter(killed), 128u + SIGKILL);
+  EXPECT_TRUE(CloseHandle(killed));
 }
 
 // Without quotes the end of the program name is ambiguous: ".../with" could be the program and
@@ -158,6 +216,28 @@
   std::filesystem::create_symlink(PeerProgram(), folder / "with blank/peer");
   EXPECT_EQ(RunToEnd(folder / "with blank/peer exit 6"), 6u);
   EXPECT_EQ(RunToEnd(folder / "with blank/peer.exe exit 5"), 5u);
+}
+
+TEST(Programs, ProgramFilesAreFoundByTheirWindowsNames) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "with blank");
+  const std::string program = folder / "with blank/peer";
+  std::filesystem::create_symlink(PeerProgram(), program);
+  std::string backslashes = program;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  for (const std::string& name : {program, program + ".exe", backslashes, backslashes + ".exe"}) {
+    EXPECT_TRUE(SameFile(orvex::FindProgramFile(name.c_str()), PeerProgram())) << name;
+  }
+  EXPECT_TRUE(orvex::FindProgramFile((folder / "missing").c_str()).IsEmpty());
+  EXPECT_TRUE(orvex::FindProgramFile((folder / "missing.exe").c_str()).IsEmpty());
+
+  // ".exe" is dropped only when no file has the full name. The copy is a file of its own, so it
+  // can be told from the program it was made from.
+  const std::string both = folder / "both";
+  std::filesystem::create_symlink(PeerProgram(), both);
+  std::filesystem::copy_file(PeerProgram(), both + ".exe");
+  EXPECT_TRUE(SameFile(orvex::FindProgramFile(both.c_str()), PeerProgram()));
+  EXPECT_TRUE(SameFile(orvex::FindProgramFile((both + ".exe").c_str()), both + ".exe"));
 }
 
 TEST(Programs, ShellExecuteAndWinExecResults) {
@@ -173,6 +253,7 @@
   // even for a program that would run with "open".
   const Case failures[] = {
       {"open", folder / "missing", SE_ERR_FNF},
+      {nullptr, folder / "missing", SE_ERR_FNF},  // no verb means "open"
       {"open", folder / "nofolder/missing", SE_ERR_PNF},
       {"open", text, SE_ERR_NOASSOC},
       {"print", PeerProgram(), SE_ERR_NOASSOC},
@@ -198,6 +279,20 @@
   EXPECT_EQ(ExitCodeAfter(info.hProcess), 4u);
   CloseHandle(info.hProcess);
 
+  // Without a verb the program is opened as well, here in a working folder of its own.
+  info.lpVerb = nullptr;
+  info.lpParameters = "args opened.txt \"two words\"";
+  info.lpDirectory = folder.Path().c_str();
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ(ExitCodeAfter(info.hProcess), 7u);
+  CloseHandle(info.hProcess);
+  EXPECT_EQ(Lines(folder / "opened.txt"), std::vector<std::string>{"two words"});
+
+  const std::string missing = folder / "missing";
+  info.lpFile = missing.c_str();
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), static_cast<std::uintptr_t>(SE_ERR_FNF));
+
   EXPECT_EQ(WinExec((folder / "missing -main -run").c_str(), 0), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(WinExec((folder / "nofolder/missing").c_str(), 0), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
   // With the execute bit set, the file gets past the permission check and fails on its content
@@ -208,3 +303,27 @@
   // for.
   EXPECT_GT(WinExec((PeerProgram() + " exit 0").c_str(), 0), 31u);
 }
+
+TEST(Programs, ProgramsOnThePathAreFoundAndTheirOutputIsRead) {
+  TempFolder folder;
+  const char* const name = "orvex-ipc-path-peer";
+  std::filesystem::create_symlink(PeerProgram(), folder / name);
+  CString output;
+  EXPECT_TRUE(orvex::FindOnPath(name).IsEmpty());
+  {
+    const PathFront path(folder.Path());
+    EXPECT_TRUE(SameFile(orvex::FindOnPath(name), PeerProgram()));
+    EXPECT_TRUE(orvex::RunForOutput({name, "exit", "0"}, 30000, &output));
+    EXPECT_FALSE(orvex::RunForOutput({name, "exit", "3"}, 30000, &output));
+  }
+  EXPECT_TRUE(orvex::FindOnPath(name).IsEmpty());
+
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  EXPECT_TRUE(orvex::RunForOutput({"printf", "[%s]", "two words", "$(echo x)"}, 30000, &output));
+  EXPECT_EQ(std::string(output.GetString()), "[two words][$(echo x)]");
+
+  // The program has to be ended at the time limit; waiting for it and then failing is not enough.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(orvex::RunForOutput({"sleep", "60"}, 200, &output));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
